The math tests check most intermediate results only in easy positions. Rotations part of the way between two ends are compared about z alone, exact half turns are converted about z alone, and turning a vector partway is tried only with vectors along the coordinate axes, mostly at the midpoint. A mixed-up component or a wrong rate of turn could pass unnoticed. Extend the tests to other axes, to ends that share no axis, and to slanted vectors at uneven fractions, covering direction, rate and length. Existing checks must stay at least as strict.

The tests of conversion, interpolation and vector turning lean on positions where much of the arithmetic is trivial. The comparison after a partial interpolation uses RotationZ(c.expected), the shorter-arc check expects RotationZ(Pi), and the nearly-equal check expects RotationZ(0.001f * t). A rotation about z leaves x and y of its quaternion at zero, so the terms that multiply those components contribute nothing. An error in one of them could survive all three of these comparisons.

The conversion test has a similar gap for exact half turns. It feeds in the diagonal (-1, -1, 1) and expects (0, 0, 1, 0), which shows that z can be the divisor when w is 0. Half turns about x and y need x and y as divisors in the same way. For the diagonal (1, -1, -1) the answer is (1, 0, 0, 0) up to sign, and it can be demanded with zero tolerance, because it comes from sums of ones and the square root of 4.

I also want the half turn about the line between x and y. Its rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), and its quaternion is (r, r, 0, 0) with r equal to the square root of 0.5. The two largest components tie here, so the selection may settle on either of them. The tolerance is 1e-6, since r is not exact in single precision.

The branch cases in the conversion test get companions with four clearly non-zero components. For the axis (3, 2, -2) and the angle 2.4, the quaternion is about (0.678, 0.452, -0.452, 0.362), so x is largest while y, z and w are all visible. If an off-diagonal sum were swapped with a difference, at least one of those values would be far off. The axes (-2, 3, 2) and (2, -2, 3) do the same for y and z, and a small negative angle covers w.

With more comparisons that ignore the overall sign, the inline sign computation in that loop deserves a helper. ExpectSameRotation takes the dot product of the result and the reference, flips the reference when the product is negative, and passes it to ExpectQuaternionNear. QuaternionAbout builds the reference from the normalised axis, the sine and the cosine of the half angle, as the loop does today. The tolerance of 2e-6 stays, so the check keeps its strength.

For interpolation about one shared axis, the expected result can still be written down directly. Both ends turn about the same line, so the answer is RotationAbout with the angle c.expected. I therefore run the existing angle table over SampleAxes, which holds x, y and two slanted axes, next to the z comparison instead of in place of it. The z comparison keeps its 2e-6, while the slanted axes get 5e-6 because more rounded products enter each component.

The same axes serve the shorter-arc test. From 170 to -170 degrees the short way is 20 degrees long and its midpoint is the half turn, whatever the axis. If the long way were taken, the midpoint would be the identity instead, which differs by up to 2 in a diagonal component. That makes the check very sensitive to the wrong arc, and a tolerance of 5e-6 costs nothing.

Ends with different axes are harder, because the intermediate rotation has no simple axis and angle. I could write a second spherical interpolation in the test as a reference, but it would repeat the formula under test and might share its mistakes. The defining property is a better reference: at fraction t the result is t of the full angle away from the first end and 1 - t of it away from the second. When the full angle is below a half turn, these two distances add up to the shortest path, so only one rotation satisfies both.

The angle between two rotations follows from their axis rows. The sum of the products of matching components is the trace of the turn from one to the other, and that trace is 1 + 2 cos(angle). CosBetween returns the cosine, and the test compares cosines instead of angles, because the inverse cosine amplifies rounding near 0 and near a half turn. The full angle itself does need std::acos, so I pick ends that are well away from both extremes.

As an example, take 1.2 radians about x and 1.2 radians about y. The dot product of their quaternions is the square of cos 0.6, about 0.681, so the rotations lie about 1.643 radians apart. At t = 0.25 the result has to be about 0.411 from the first end and 1.232 from the second. Another case combines 2 radians about z with 3 radians about (6, 0, -5). When each quaternion has a positive largest component, their dot product is about -0.5, so the sign handling is exercised through ordinary conversion as well.

The nearly-equal ends also deserve the other axes. One end there is the identity and the other is 0.001 radians away, where the quaternion dot product is above 0.99999. The expected result is simply RotationAbout(axis, 0.001f * t), and the existing tolerance of 1e-6 remains suitable because the off-diagonal components are so small. I leave the neighbourhood of the switch between the two kinds of weights alone, since its exact position is an internal choice and not something a caller relies on.

For RotateTowards, the midpoint hides the rate of turn. Between two unit vectors at a right angle, a normalised straight blend and a true turn both give (0.707, 0.707, 0) at t = 0.5. At t = 1/3 the straight blend gives about (0.894, 0.447, 0), while a turn by 30 degrees gives (0.866, 0.5, 0). One table row with that fraction separates them. Two more rows cover opposite vectors: a quarter of the way about the fallback axis, which ends at (r, 0, -r), and unequal lengths 2 and 4, whose midpoint has length 3.

A separate test takes slanted vectors of different lengths and checks what the header promises: the fraction of the angle and the interpolated length. It also checks that the result stays in the plane of both inputs by taking the dot product with their normal. The dot products with the two unit directions then fix the position within that plane. The pairs are neither parallel nor opposite, so the normal is well defined and no fallback is involved, and one pair has an obtuse angle.

I stay with documented behaviour. I do not test a fallback axis for vectors that are not opposite, or an output that is also an input, because the header makes no explicit statement about either. The comment at the top has to mention the check by angles, since directly built references no longer describe every comparison. The tests should hold with the present implementation, because every expectation follows from the declared contract or from plain geometry; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and the turning of one vector towards another. Interpolation converts both ends to quaternions,
  * keeps them in an optional cache, blends them along the shorter arc and writes rows back.
  * References come from rotations built with library trigonometry. A quaternion and its negative
- * mean the same rotation, so the tests settle the sign before comparing.
+ * mean the same rotation, so the tests settle the sign before comparing. Between ends that share no
+ * axis there is no simple reference, so the angles from the result to both ends are checked instead.
  */
 #include "core/math/Quaternion.h"
 
@@ -34,6 +35,32 @@
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
+// Compares q with expected or its negative, whichever is nearer to q.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& expected, float tolerance) {
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    ExpectQuaternionNear(
+        q, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w}, tolerance);
+}
+
+// The quaternion of RotationAbout(axis, angle); the axis may have any non-zero length.
+Quaternion QuaternionAbout(const Vec3& axis, float angle) {
+    const Vec3 n = Normalize3(axis);
+    const float s = std::sin(angle / 2);
+    return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2)};
+}
+
+// The cosine of the angle between two rotations. The products of matching axis components add up
+// to the trace of the turn from a to b, which is 1 + 2 cos(angle).
+float CosBetween(const Value& a, const Value& b) {
+    const float trace =
+        Dot(a.Axis(0), b.Axis(0)) + Dot(a.Axis(1), b.Axis(1)) + Dot(a.Axis(2), b.Axis(2));
+    return (trace - 1) / 2;
+}
+
+// Axes besides z, which RotationZ covers: x, y and two slanted ones of no particular length.
+const Vec3 SampleAxes[] = {{1, 0, 0}, {0, 1, 0}, {1, -2, 2}, {-3, 1, 0.5f}};
+
 TEST(QuaternionFromRotation, IdentityAndHalfTurn) {
     Quaternion q;
     QuaternionFromRotation(q, Value::Identity());
@@ -46,6 +73,25 @@
     halfTurn.m[1][1] = -1;
     QuaternionFromRotation(q, halfTurn);
     ExpectQuaternionNear(q, {0, 0, 1, 0}, 0);
+
+    // Half turns about x and y need x and y as the divisor.
+    Value aboutX = Value::Identity();
+    aboutX.m[1][1] = aboutX.m[2][2] = -1;
+    QuaternionFromRotation(q, aboutX);
+    ExpectSameRotation(q, {1, 0, 0, 0}, 0);
+    Value aboutY = Value::Identity();
+    aboutY.m[0][0] = aboutY.m[2][2] = -1;
+    QuaternionFromRotation(q, aboutY);
+    ExpectSameRotation(q, {0, 1, 0, 0}, 0);
+
+    // About the line between x and y the two are equally large, and either may be the divisor.
+    Value between = Value::Identity();
+    between.SetAxis(0, {0, 1, 0});
+    between.SetAxis(1, {1, 0, 0});
+    between.SetAxis(2, {0, 0, -1});
+    QuaternionFromRotation(q, between);
+    const float r = std::sqrt(0.5f);
+    ExpectSameRotation(q, {r, r, 0, 0}, 1e-6f);
 }
 
 TEST(QuaternionFromRotation, EveryBranchGivesTheRotationsQuaternion) {
@@ -60,6 +106,8 @@
         {{0, 1, 0}, 3.0f}, // y largest
         {{0, 0, 1}, 3.0f}, // z largest
         {{1, 2, 3}, 1.7f}, {{-2, 1, 0.5f}, -2.6f}, {{0.3f, -1, 0.2f}, 2.2f},
+        // Again x, y, z and w largest, now with the other three components well away from 0.
+        {{3, 2, -2}, 2.4f}, {{-2, 3, 2}, 2.4f}, {{2, -2, 3}, 2.4f}, {{2, -2, 1}, -0.8f},
     };
     // At angle 3 the half angle is 1.5: w = cos 1.5 = 0.07 and the axis part is sin 1.5 = 0.997,
     // which makes the axis component the largest.
@@ -67,11 +115,7 @@
         const Value r = RotationAbout(c.axis, c.angle);
         Quaternion q;
         QuaternionFromRotation(q, r);
-        const Vec3 n = Normalize3(c.axis);
-        const float s = std::sin(c.angle / 2), w = std::cos(c.angle / 2);
-        // The sign of the dot product with the reference tells which of q and -q was returned.
-        const float sign = (q.x * n.x + q.y * n.y + q.z * n.z) * s + q.w * w < 0 ? -1.0f : 1.0f;
-        ExpectQuaternionNear(q, {sign * n.x * s, sign * n.y * s, sign * n.z * s, sign * w}, 2e-6f);
+        ExpectSameRotation(q, QuaternionAbout(c.axis, c.angle), 2e-6f);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
     }
 }
@@ -109,6 +153,11 @@
         // angles.
         ExpectRotation(out);
         ExpectAxesNear(out, RotationZ(c.expected), 2e-6f);
+        for (const Vec3& axis : SampleAxes) {
+            SlerpRotation(out, RotationAbout(axis, c.from), RotationAbout(axis, c.to), c.t);
+            ExpectRotation(out);
+            ExpectAxesNear(out, RotationAbout(axis, c.expected), 5e-6f);
+        }
     }
 }
 
@@ -117,6 +166,11 @@
     Value out;
     SlerpRotation(out, RotationZ(170 * Pi / 180), RotationZ(-170 * Pi / 180), 0.5f);
     ExpectAxesNear(out, RotationZ(Pi), 2e-6f);
+    for (const Vec3& axis : SampleAxes) {
+        const Value a = RotationAbout(axis, 170 * Pi / 180), b = RotationAbout(axis, -170 * Pi / 180);
+        SlerpRotation(out, a, b, 0.5f);
+        ExpectAxesNear(out, RotationAbout(axis, Pi), 5e-6f);
+    }
 
     // The same pair as quaternions of opposite sign in the cache: d < 0 still interpolates 0 -> 10 deg.
     SlerpCache cache;
@@ -128,6 +182,33 @@
     cache.valid = true;
     SlerpRotation(out, Value{}, Value{}, 0.5f, &cache);
     ExpectAxesNear(out, RotationZ(5 * Pi / 180), 2e-6f);
+}
+
+// A rotation that is t of the full angle from a and 1 - t of it from b lies on the shortest path, and
+// there is only one such rotation while the full angle is less than a half turn.
+TEST(SlerpRotation, TurnsAtAnEvenRateBetweenDifferentAxes) {
+    struct Case {
+        Vec3 axisA;
+        float angleA;
+        Vec3 axisB;
+        float angleB;
+    } const cases[] = {
+        {{1, 2, 3}, 0.9f, {-1, 0, 1}, 2.1f},
+        {{1, 0, 0}, 1.2f, {0, 1, 0}, 1.2f},
+        // With the largest component of each quaternion positive, their dot product is about -0.5.
+        {{0, 0, 1}, 2.0f, {6, 0, -5}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const Value a = RotationAbout(c.axisA, c.angleA), b = RotationAbout(c.axisB, c.angleB);
+        const float angle = std::acos(CosBetween(a, b));
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            Value out;
+            SlerpRotation(out, a, b, t);
+            ExpectRotation(out);
+            EXPECT_NEAR(CosBetween(a, out), std::cos(t * angle), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(CosBetween(out, b), std::cos((1 - t) * angle), 1e-5f) << "t = " << t;
+        }
+    }
 }
 
 TEST(SlerpRotation, ValidCacheIgnoresTheEndsAndAnInvalidOneIsFilled) {
@@ -163,6 +244,10 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(std::isfinite(out.m[i][k]));
         ExpectAxesNear(out, RotationZ(0.001f * t), 1e-6f);
+        for (const Vec3& axis : SampleAxes) {
+            SlerpRotation(out, a, RotationAbout(axis, 0.001f), t);
+            ExpectAxesNear(out, RotationAbout(axis, 0.001f * t), 1e-6f);
+        }
     }
 }
 
@@ -198,6 +283,10 @@
          {0, 1, 0}},
         {"opposite: axis a x (1,0,0)", {0, 1, 0}, {0, -1, 0}, 0.5f, nullptr, {1, 0, 0}},
         {"opposite with a fallback axis", {1, 0, 0}, {-1, 0, 0}, 0.5f, &yAxis, {0, 0, -1}},
+        {"a quarter of the way about the fallback", {1, 0, 0}, {-1, 0, 0}, 0.25f, &yAxis, {r, 0, -r}},
+        {"opposite with unequal lengths", {2, 0, 0}, {-4, 0, 0}, 0.5f, nullptr, {0, 3, 0}},
+        // A normalised straight blend would agree at t = 0.5 but give (0.894, 0.447, 0) here.
+        {"a third of 90 degrees", {1, 0, 0}, {0, 1, 0}, 1.0f / 3, nullptr, {0.8660254f, 0.5f, 0}},
         {"both zero", {0, 0, 0}, {0, 0, 0}, 0.5f, nullptr, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -210,4 +299,29 @@
     }
 }
 
+// The result must lie in the plane of a and b, at t of the angle from a and 1 - t of it from b.
+TEST(RotateTowards, SlantedVectorsKeepPlaneRateAndLength) {
+    struct Case {
+        Vec3 a, b;
+    } const cases[] = {
+        {{1, 2, 2}, {2, -1, 0.5f}},
+        {{-1, 0.5f, 2}, {0.5f, 3, 1}},
+        {{1, 1, 0.2f}, {-2, 0.3f, -1}}, // more than 90 degrees apart
+    };
+    for (const Case& c : cases) {
+        const Vec3 unitA = Normalize3(c.a), unitB = Normalize3(c.b);
+        const Vec3 normal = Normalize3(Cross(c.a, c.b));
+        const float angle = std::acos(Dot(unitA, unitB));
+        for (const float t : {0.0f, 0.2f, 0.5f, 0.9f}) {
+            Vec3 out{9, 9, 9};
+            RotateTowards(out, c.a, c.b, t);
+            const float length = (1 - t) * Length3(c.a) + t * Length3(c.b);
+            EXPECT_NEAR(Length3(out), length, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Dot(out, normal), 0, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Dot(out, unitA), length * std::cos(t * angle), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Dot(out, unitB), length * std::cos((1 - t) * angle), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 } // namespace
